A SearchPattern walk is set up again for every probe. MatchPattern asks the pattern object for its search-pattern face and its full-name setting, then reads the probe's name into a new string. SearchText already spares its match calls this kind of work.

Pattern searches should get the same treatment on the searching thread, with the full-name setting settled when the search starts. Their sources will then receive a pass-through value instead of null. Direct MatchPattern calls must keep working as they do now. In both searches, no probe may be judged on the name left over from an earlier one.

The two searches in this code are built unevenly. SearchText puts a SearchScope on the stack, hands its address to the sources as the pass-through value, and MatchText recognises that address to reach the compiled text and a reusable name buffer. SearchPattern checks its pattern with AsPattern, throws the resulting pointer away and passes nullptr. MatchPattern does not even name its last parameter, so it could not use a value if it got one.

The cost falls on every probe. MatchPattern calls AsPattern, which is a virtual QueryInterface comparing identifiers, then constructs a local Port::StringBase for the name, and then calls IsFullName, which is another virtual call. None of these answers depends on the probe. A name too long for the string's inline storage also costs a heap allocation and a release each time. That matters because a match call runs for every object a walk visits.

Take a pattern made from the glob `clk*` without flags, and a walk over `clk_a` and `rst`. Today SearchPattern asks for the face once, and each of the two match calls asks again, which makes three requests and two IsFullName calls. With the new code SearchPattern asks once for each, and both match calls find the answers in the scope. The results are the same: `clk_a` matches, while `rst` answers 1 with `matched` false.

The mechanism I need already exists, so I extend it instead of inventing a second one. SearchScope keeps what both searches share: the thread's chain, the pass-through value and the name buffer. TextScope holds the matcher and the text's address, and PatternScope holds the pattern, its search-pattern face and the full-name setting. The alternative is one class with fields for both kinds, half of them null at any time, and every accessor would then rest on an unwritten rule about which half is valid.

Both kinds sit on one chain, so a pass-through value has to carry its kind. A source could hand the value of a pattern search to MatchText, or the reverse, and a downcast without a check would then read the wrong object. Find therefore compares the address first and then m_kind, and gives null when the kinds differ. The match call then takes its ordinary route, exactly as it does for an unknown value. The addresses stay comparable because PassThrough returns the SearchScope base pointer and Find compares the same base pointer.

PatternScope::For also checks that the pattern handed to MatchPattern is the one the search was given. The comparison is on the reference's pointer, so it is cheap. A source that passes a different pattern with the search's value must have its own pattern used, and it does, because For gives null and AsPattern runs on the argument. An empty reference, or an object that is not a pattern, also fails the comparison and still records kNoPattern and answers 0. If a source passes another interface pointer of the same object, the comparison fails too, and the slower route gives the right result.

The scope takes its own counted reference on the pattern. SearchPattern receives the pattern by const reference, and a callback could in principle reset the caller's variable while the search runs. If the object went away, another pattern might be allocated at the same address and be mistaken for the first. One AddRef and one Release per search rule that out. SearchText protects its matcher in the same spirit, with a local shared_ptr.

Reading IsFullName once changes something for a pattern class other than ours. If such a pattern changed its answer halfway through a search, the present code would follow it from one probe to the next, while the new code keeps the first answer for calls made through the scope. I consider that the better rule, because a prepared pattern is documented as prepared once for many matches, and our own Pattern stores the flag as a const member. Calls from outside the search still ask the pattern each time.

The name buffer needs care once pattern searches share it. NameBuffer returns m_name as the previous probe left it. Suppose a text search for `clk*` reads `clk_main` from one probe, and the next probe's GetName answers success without writing anything. The buffer still says `clk_main`, so the second probe is probably matched on the first one's name. MatchPattern's fresh string does not have this problem today, and I must not introduce it there.

So NameBuffer empties the string before handing it out. In the example the second probe is then judged on an empty name, which `clk*` does not match. Port::StringBase::Empty clears the underlying std::string, which in practice keeps its capacity, so the reuse still saves the allocation. This also corrects text searches, and well-behaved probes see no difference because they overwrite the buffer anyway.

Threads need no new rule. t_current is thread_local, so a source that hands its walk to a worker thread finds no scope there, and MatchPattern on the worker prepares the pattern from its argument as before. Nested searches work because each scope remembers the outer one and Find walks outward until the address matches. An inner pattern search inside a text search therefore leaves the outer text scope reachable.

The order of construction deserves a thought, because the base class pushes itself onto the chain before PatternScope's members are ready, and copying the reference calls into the pattern. Nobody holds the new scope's address at that moment, so no match call can find it half built. If a member initialiser throws, the base destructor still pops the scope. I make the base constructor and destructor protected so that a bare SearchScope without a kind-specific part cannot be created.

Sources will notice that SearchWithPattern now receives a non-null pass-through value. The source interface already says this value reaches every match call unchanged, and text searches already pass one, so a source that forwards it needs no change. One that forwards null instead also keeps working, only without the saving. The comments that say a pattern search passes nothing become false, so they have to change along with the code.

A test should use a counting pattern and a source that forwards its pass-through value, and check that the number of search-pattern requests does not grow with the number of probes. It should also call MatchPattern with null, with a different pattern under the search's value, and with a text search's value, and expect the same answers as a direct call. A probe that reports success without writing a name should be tried after a matching one in both searches. Finally, a non-pattern object passed during a search should still leave its message in GetLastError.

@@ -2,10 +2,11 @@
  * Runs name searches across registered search sources and answers their match callbacks. A Context
  * keeps a list of named sources and an owner under m_lock. SearchText and SearchPattern reset the
  * match counter and the stop flag, snapshot the sources, and ask each source outside the lock; the
- * sources then call MatchText or MatchPattern for every probe. MatchText reuses the matcher of a
- * SearchText running on the same thread, found through the SearchScope pass-through value, or
- * otherwise the single matcher cached by TextMatcher. Every match counts against the optional
- * limit in CountMatch.
+ * sources then call MatchText or MatchPattern for every probe. Both recognise a search running on
+ * the same thread by its SearchScope pass-through value. MatchText then reuses the matcher of that
+ * SearchText, or otherwise the single matcher cached by TextMatcher. MatchPattern reuses what
+ * SearchPattern asked of its pattern, or otherwise asks the pattern again. Every match counts
+ * against the optional limit in CountMatch.
  */
 #include "UtilC_TclSearchContext.h"
 
@@ -46,51 +47,48 @@
   return found && held && held->GetText(out) != 0;
 }
 
-// The pass-through value that SearchText hands its sources: the compiled
-// text of that search, recognised by the match calls on the searching
-// thread while the search runs (a value of any other caller never equals
-// it), so that they need neither the context's lock nor a reference. The
-// sources hand the search's own text back, so its address answers for it
-// without comparing the characters. The scope also keeps the string that
-// the probes' names are read into, so that a walk reuses one buffer.
+// One search running on this thread. Its address is the pass-through value
+// that the search hands its sources, recognised by the match calls on the
+// searching thread while the search runs (a value of any other caller never
+// equals it), so that they need neither the context's lock nor a reference.
+// What the search matches with is kept by the scope of its kind: TextScope
+// or PatternScope. The string that the probes' names are read into is kept
+// here, so that a walk reuses one buffer.
 class SearchScope {
  public:
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+  void* PassThrough() const { return const_cast<SearchScope*>(this); }
+  // The buffer for the next probe's name. It is handed out empty, so that a probe which writes
+  // nothing is not matched on the name of the probe before it.
+  Port::StringBase& NameBuffer() {
+    m_name.Empty();
+    return m_name;
+  }
+
+ protected:
+  enum class Kind { kText, kPattern };
+
   // Pushes this scope onto the thread's chain of running searches, and the destructor pops it.
   // Scopes must therefore end in reverse order, as stack objects do.
-  SearchScope(const Matcher& matcher, const Port::StringBase& text)
-      : m_matcher(&matcher), m_text(&text), m_outer(t_current) {
-    t_current = this;
-  }
+  explicit SearchScope(Kind kind) : m_kind(kind), m_outer(t_current) { t_current = this; }
   ~SearchScope() { t_current = m_outer; }
-  SearchScope(const SearchScope&) = delete;
-  SearchScope& operator=(const SearchScope&) = delete;
-
-  void* PassThrough() const { return const_cast<SearchScope*>(this); }
-  // The search `passThrough` names, when it runs on this thread and
-  // compiles `text` with these flags.
-  static SearchScope* For(const void* passThrough, const Port::StringBase& text, bool regexp,
-                          bool nocase) {
+
+  // The scope `passThrough` names, when it is of this kind and its search runs on this thread.
+  static SearchScope* Find(const void* passThrough, Kind kind) {
     // Walks from the innermost search outward. A null passThrough, or one that names no scope on
-    // this thread, gives null.
+    // this thread, gives null. So does the scope of the other kind of search, which makes the
+    // downcasts in TextScope and PatternScope safe.
     for (SearchScope* s = t_current; passThrough && s; s = s->m_outer) {
-      if (s != passThrough) continue;
-      const Matcher& m = *s->m_matcher;
-      // When the caller hands back the very string object the search was given, only the flags are
-      // compared; otherwise the matcher compares the text as well. A scope found with other text
-      // or other flags gives null, and MatchText then goes through TextMatcher.
-      const bool same = &text == s->m_text ? m.IsRegexp() == regexp && m.IsNoCase() == nocase
-                                           : m.Is(text, regexp, nocase);
-      return same ? s : nullptr;
+      if (s == passThrough) return s->m_kind == kind ? s : nullptr;
     }
     return nullptr;
   }
-  const Matcher& GetMatcher() const { return *m_matcher; }
-  Port::StringBase& NameBuffer() { return m_name; }
 
  private:
-  const Matcher* m_matcher;
-  const Port::StringBase* m_text;  // the text the search was asked for
-  SearchScope* m_outer;            // of an enclosing search on this thread
+  const Kind m_kind;
+  SearchScope* m_outer;  // of an enclosing search on this thread
   Port::StringBase m_name;
   // Initial-exec: read on every match call, without a call into the
   // dynamic linker (a few bytes of the static TLS reserve for loaded libraries).
@@ -98,6 +96,62 @@
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local SearchScope* SearchScope::t_current = nullptr;
+
+// The scope of a SearchText: its compiled text. The sources hand the
+// search's own text back, so its address answers for it without comparing
+// the characters.
+class TextScope final : public SearchScope {
+ public:
+  TextScope(const Matcher& matcher, const Port::StringBase& text)
+      : SearchScope(Kind::kText), m_matcher(&matcher), m_text(&text) {}
+
+  // The search `passThrough` names, when it runs on this thread and
+  // compiles `text` with these flags.
+  static TextScope* For(const void* passThrough, const Port::StringBase& text, bool regexp,
+                        bool nocase) {
+    auto* s = static_cast<TextScope*>(Find(passThrough, Kind::kText));
+    if (!s) return nullptr;
+    const Matcher& m = *s->m_matcher;
+    // When the caller hands back the very string object the search was given, only the flags are
+    // compared; otherwise the matcher compares the text as well. A scope found with other text
+    // or other flags gives null, and MatchText then goes through TextMatcher.
+    const bool same = &text == s->m_text ? m.IsRegexp() == regexp && m.IsNoCase() == nocase
+                                         : m.Is(text, regexp, nocase);
+    return same ? s : nullptr;
+  }
+  const Matcher& GetMatcher() const { return *m_matcher; }
+
+ private:
+  const Matcher* m_matcher;
+  const Port::StringBase* m_text;  // the text the search was asked for
+};
+
+// The scope of a SearchPattern: its pattern, with the search-pattern face
+// and the full-name setting asked of it once, when the search starts.
+class PatternScope final : public SearchScope {
+ public:
+  // `prepared` is the search-pattern face of `pattern`.
+  PatternScope(const RefCountPtr<CitI::IInterface>& pattern, UtilI::ISearchPattern& prepared)
+      : SearchScope(Kind::kPattern),
+        m_pattern(pattern),
+        m_prepared(&prepared),
+        m_fullName(prepared.IsFullName() != 0) {}
+
+  // The search `passThrough` names, when it runs on this thread and was
+  // given this very pattern.
+  static PatternScope* For(const void* passThrough, const RefCountPtr<CitI::IInterface>& pattern) {
+    auto* s = static_cast<PatternScope*>(Find(passThrough, Kind::kPattern));
+    return s && s->m_pattern == pattern ? s : nullptr;
+  }
+  UtilI::ISearchPattern& GetPattern() const { return *m_prepared; }
+  bool IsFullName() const { return m_fullName; }
+
+ private:
+  // Counted: while the scope lives, no other pattern can take this address.
+  const RefCountPtr<CitI::IInterface> m_pattern;
+  UtilI::ISearchPattern* m_prepared;
+  const bool m_fullName;
+};
 
 }  // namespace
 
@@ -222,7 +276,7 @@
   // The scope lasts until SearchSources returns, so it covers every callback the sources make on
   // this thread. The shared_ptr keeps the matcher alive even if TextMatcher replaces its cache in
   // the meantime.
-  const SearchScope scope(*matcher, text);
+  const TextScope scope(*matcher, text);
   return SearchSources(
       [&](UtilI::ITclSearchSource& source, const RefCountPtr<CitI::IInterface>& owner) {
         return source.SearchWithText(owner, text, typeNames, flag1, flag2, flag3, results,
@@ -235,15 +289,16 @@
                                     UtilI::IObjectList* results) {
   ResetSearch();
   if (!typeNames || !results) return 0;
-  if (!AsPattern(pattern)) {
+  UtilI::ISearchPattern* prepared = AsPattern(pattern);
+  if (!prepared) {
     SetError(kNoPattern);
     return 0;
   }
+  // As in SearchText, the scope covers every callback the sources make on this thread.
+  const PatternScope scope(pattern, *prepared);
   return SearchSources(
       [&](UtilI::ITclSearchSource& source, const RefCountPtr<CitI::IInterface>& owner) {
-        // A pattern search passes no pass-through value, because MatchPattern works from the
-        // pattern object itself.
-        return source.SearchWithPattern(owner, pattern, typeNames, results, nullptr);
+        return source.SearchWithPattern(owner, pattern, typeNames, results, scope.PassThrough());
       });
 }
 
@@ -322,20 +377,29 @@
 
 CitI::Result Context::MatchPattern(UtilI::ITclCollectable* probe,
                                    const RefCountPtr<CitI::IInterface>& pattern,
-                                   UtilI::IStringContainer*, bool& matched, void*) {
+                                   UtilI::IStringContainer*, bool& matched, void* passThrough) {
   matched = false;
   if (Context::StopRequested()) return 0;
-  // The pattern is checked on every probe. An object that is not a pattern records the same error
-  // as SearchPattern does.
+  auto match = [](UtilI::ISearchPattern& p) {
+    // Captures the pattern by reference. That is enough for each call, because the scope or the
+    // caller's own reference keeps the pattern alive for its duration.
+    return [&p](const Port::StringBase& name) { return p.Matches(name); };
+  };
+  // The pattern's own full-name setting decides which text of the probe is matched.
+  // Within SearchPattern on this thread: its pattern, already asked for its face and setting.
+  if (PatternScope* searching = PatternScope::For(passThrough, pattern))
+    return MatchProbe(probe, searching->IsFullName(), matched, searching->NameBuffer(),
+                      match(searching->GetPattern()));
+  // A caller outside a SearchPattern on this thread, or one with another pattern, has its pattern
+  // checked on every probe. An object that is not a pattern records the same error as
+  // SearchPattern does.
   UtilI::ISearchPattern* prepared = AsPattern(pattern);
   if (!prepared) {
     SetError(kNoPattern);
     return 0;
   }
   Port::StringBase name;
-  // The pattern's own full-name setting decides which text of the probe is matched.
-  return MatchProbe(probe, prepared->IsFullName() != 0, matched, name,
-                    [prepared](const Port::StringBase& text) { return prepared->Matches(text); });
+  return MatchProbe(probe, prepared->IsFullName() != 0, matched, name, match(*prepared));
 }
 
 CitI::Result Context::MatchText(UtilI::ITclCollectable* probe, const Port::StringBase& text,
@@ -349,7 +413,7 @@
     return [&m](const Port::StringBase& name) { return m.Matches(name.c_str()); };
   };
   // Within SearchText on this thread: its compiled text, without the lock.
-  if (SearchScope* searching = SearchScope::For(passThrough, text, flag1, flag2))
+  if (TextScope* searching = TextScope::For(passThrough, text, flag1, flag2))
     return MatchProbe(probe, flag3, matched, searching->NameBuffer(),
                       match(searching->GetMatcher()));
   // A caller outside a SearchText on this thread, or one with other text or flags, goes through
